The channel tests check reading, writing and replacing, but they leave out the calls that work with places in a file. Nothing checks the offset and line where the next read starts, going back to such a place, the bytes before it, or recognising a file that has grown. Handing over whole lines, counting appended bytes and cutting an appended file back are unchecked too. The copy test also says that the byte copy matches the line copy without running the line copy. Please cover these, because a wrong position would silently damage or misread a picture.

The channel header offers a group of calls that deal in positions and not only in the next line: ChannelOffset, ChannelLine, SeekChannel, ChannelBytesBefore, ChannelFileIdentity, AppendedTo and CutAppendedFile. WriteLines and CopyWholeLines belong with them, because they move whole records at once. The tests do not call any of these. If ChannelOffset were off by one after a line end, nothing here would notice, although a later SeekChannel would then start reading inside a record.

The gap is easiest to see in the copy test. Its comment says that, for whole lines without a 0x1A byte, the byte copy writes what the line copy writes. The assertions at its end only compare the byte copy with the expected bytes, "neu" and its line end followed by rest. The line copy never runs, so half of that sentence is a claim. If CopyWholeLines dropped the final line, this test would still pass.

I close that half inside the same loop, so both sizes of rest go through both copies. The source is opened again, the channel is sent to offset 13 and line 3, and CopyWholeLines writes the remainder to LINES.DAT. The offset is the length of the two leading lines: "PXM10" with its CR LF is 7 bytes, and "kopf" with its CR LF is 6. Seeking there on a freshly opened channel also checks SeekChannel before any read has taken place.

CopyWholeLines also returns the last line it copied, so I check that as well. For the short rest, "set\r\n 1 \r\n", the result must be " 1 " with both spaces, because whole lines are copied unchanged. For the long one every record ends in " 2 ", so that is the expected text. Today neither value is looked at. I compare the file contents with EXPECT_TRUE on an equality, as the neighbouring check does, so a failure does not print the whole long text.

For plain positions I want a test that does not depend on how the channel buffers. It builds a file whose first line is "x,7", followed by 20000 numbered lines, and records the offset, line number and text of each numbered line while building the bytes. The expected values therefore come from the data itself and not from the channel. Reading then compares every recorded place with what ChannelOffset and ChannelLine report before the line is read.

The first line matters because a field can end at a comma. After ReadTextField returns "x", the next read starts at offset 2, directly after the comma, and still in line 1. After ReadNumberField returns 7, the CR and LF are consumed too, so the first numbered line starts at offset 5 in line 2. A channel that counted a line for every field, or that left the LF for the next read, would fail at this point.

The number of lines is deliberate. The channel reads in large blocks, and offsets are most likely to go wrong where one block follows another. The numbered lines come to a little over 220000 bytes, which is probably several blocks, though the block size itself still has to be checked. The assertions inside the loop are ASSERT_EQ, so a single shift in the offsets stops the test at once and does not produce thousands of identical failures.

After the end of the file is reached, the test seeks to the last numbered line, then to the first, then to one in the middle. That covers a step back from the end, a long jump back and a jump forward. Each time the line text must match the recorded one, and ChannelLine must have advanced by one after the read. The header says that SeekChannel counts the given offset as the given line, so the count continues from that number.

ChannelBytesBefore is checked from the first numbered line. With offset 5 and count 3 it must return "7\r\n", and with count 100 it must return only "x,7\r\n", because the file begins sooner. The call must not move the channel, so the test then reads the next line and expects "satz 0". If the lookup left the channel at another place, that read would return something else.

A second test covers a reader that comes back to a file after it has grown. It reads WORK.DAT to its end, keeps the identity, offset and line, and closes the channel. Then "end" is appended with WriteLines and the file is opened again. SameFile must hold and the size must be 5 bytes larger. After the seek the next line must be "end" and the line count must be 4. I reopen the file because the header does not promise that a channel already at its end sees bytes added later.

In the append test I measure AppendedTo around WriteNumberLine. WORK.DAT holds 7 bytes, "set" adds 5, and " 3 " with its line end adds another 5, so the identity must report 17 bytes and the counter must grow by 5. At present only the file contents are compared. I use a difference because the counter describes the whole program, and the system may give a new file the inode of an earlier test's deleted file. Taking the first value after an append avoids depending on such leftovers.

The modification time in that result has to equal the one the channel reports straight after the write. Nothing touches the file between the two, so equality is the right check and no tolerance is needed. I do not compare it with a clock, because file systems store times with different precision.

CutAppendedFile gets its own test. It appends one piece with WriteLines, notes the size, appends a point record, and cuts back to the noted size. The file must then end after the first piece, and a following WriteTextLine must land directly behind it with no hole and no remains of the record. That last step matters because a channel keeping its own write position would leave a gap there. I do not check AppendedTo after a cut, since the header does not say whether the count shrinks.

WriteLines also joins the table of refused operations. The neighbouring rows already show that WriteTextLine on an input channel gives kBadFileMode and that WriteNumberLine on an unopened channel gives kBadFileNameOrNumber, and WriteLines is another way of writing to a channel, so I expect the same two codes. I leave out rows for the position calls on unopened channels, because the header does not name their codes and a guess would not be a useful check. Everything here rests on the documented behaviour of the channels, and no program code has to change.

@@ -82,6 +82,12 @@
          WriteTextLine(1, "x");
        },
        kBadFileMode},
+      {"write lines to input",
+       [] {
+         OpenChannel(1, "IN.DAT", ChannelMode::Input);
+         WriteLines(1, "x\r\n");
+       },
+       kBadFileMode},
       {"read from output",
        [] {
          OpenChannel(1, "OUT.DAT", ChannelMode::Output);
@@ -102,6 +108,7 @@
        kBadFileMode},
       {"read unopened", [] { ReadNumberField(2); }, kBadFileNameOrNumber},
       {"write unopened", [] { WriteNumberLine(2, 1); }, kBadFileNameOrNumber},
+      {"write lines unopened", [] { WriteLines(2, "x\r\n"); }, kBadFileNameOrNumber},
       {"end test unopened", [] { AtEndOfFile(2); }, kBadFileNameOrNumber},
       {"close unopened", [] { CloseChannel(2); }, 0},
   };
@@ -297,7 +304,14 @@
   WriteFileBytes("WORK.DAT", "PXM10\r\n");
   OpenChannel(1, "WORK.DAT", ChannelMode::Append);
   WriteTextLine(1, "set");
+  // The count is the whole program's, so only its growth is this test's.
+  const Appended before = AppendedTo(ChannelFileIdentity(1));
   WriteNumberLine(1, 3);
+  const FileIdentity grown = ChannelFileIdentity(1);
+  const Appended after = AppendedTo(grown);
+  EXPECT_EQ(grown.size, 17);
+  EXPECT_EQ(after.bytes - before.bytes, 5);
+  EXPECT_EQ(after.modifiedNs, grown.modifiedNs);
   EXPECT_EQ(ReadFileBytes("WORK.DAT"), "PXM10\r\nset\r\n 3 \r\n");
   AbandonAllChannels();  // appended lines stay even when the program is cut off
   EXPECT_EQ(ReadFileBytes("WORK.DAT"), "PXM10\r\nset\r\n 3 \r\n");
@@ -305,6 +319,20 @@
   WriteTextLine(1, "a");
   CloseChannel(1);
   EXPECT_EQ(ReadFileBytes("NEWFILE.DAT"), "a\r\n");
+}
+
+// A cut takes back what was appended after the given length, and the channel
+// goes on appending from there.
+TEST_F(ChannelsTest, CutTakesBackTheLastRecordAndAppendingGoesOn) {
+  WriteFileBytes("WORK.DAT", "PXM10\r\n");
+  OpenChannel(1, "WORK.DAT", ChannelMode::Append);
+  WriteLines(1, "set\r\n 1 \r\n");
+  const long long kept = ChannelFileIdentity(1).size;
+  WriteRecord(1, PointRecord{100, 100, 5});
+  CutAppendedFile(1, kept);
+  EXPECT_EQ(ReadFileBytes("WORK.DAT"), "PXM10\r\nset\r\n 1 \r\n");
+  WriteTextLine(1, "end");
+  EXPECT_EQ(ReadFileBytes("WORK.DAT"), "PXM10\r\nset\r\n 1 \r\nend\r\n");
 }
 
 // The byte copy takes what the block already read and the rest of the file
@@ -328,6 +356,17 @@
     const std::string copied = ReadFileBytes("TO.DAT");
     EXPECT_EQ(copied.size(), 5 + rest.size());
     EXPECT_TRUE(copied == "neu\r\n" + rest);
+    // The line copy of the same rest, which starts after the 13 bytes of two lines.
+    OpenChannel(1, "FROM.DAT", ChannelMode::Input);
+    OpenChannel(2, "LINES.DAT", ChannelMode::Output);
+    SeekChannel(1, 13, 3);
+    std::string lastLine;
+    CopyWholeLines(1, 2, lastLine);
+    EXPECT_TRUE(AtEndOfFile(1));
+    CloseChannel(1);
+    CloseChannel(2);
+    EXPECT_TRUE(ReadFileBytes("LINES.DAT") == rest);
+    EXPECT_EQ(lastLine, rest == records ? " 2 " : " 1 ");
   }
 }
 
@@ -350,6 +389,67 @@
   OpenChannel(1, "A.DAT", ChannelMode::Input);
   EXPECT_FALSE(AtEndOfFile(1));
   ReadWholeLine(1);
+  EXPECT_TRUE(AtEndOfFile(1));
+}
+
+// Offset and line name the place where the next read starts, also after a field
+// that ends at a comma and far into the file; a channel sent back to such a
+// place reads on from there.
+TEST_F(ChannelsTest, OffsetAndLineNameThePlaceOfTheNextRead) {
+  struct Place {
+    long long offset;
+    int line;
+    std::string text;
+  };
+  std::string bytes = "x,7\r\n";
+  std::vector<Place> places;
+  for (int i = 0; i < 20000; ++i) {
+    places.push_back({static_cast<long long>(bytes.size()), i + 2, "satz " + std::to_string(i)});
+    bytes += places.back().text + "\r\n";
+  }
+  WriteFileBytes("A.DAT", bytes);
+  OpenChannel(1, "A.DAT", ChannelMode::Input);
+  EXPECT_EQ(ReadTextField(1), "x");
+  EXPECT_EQ(ChannelOffset(1), 2);
+  EXPECT_EQ(ChannelLine(1), 1);
+  EXPECT_EQ(ReadNumberField(1), 7.0f);
+  for (const Place& place : places) {
+    ASSERT_EQ(ChannelOffset(1), place.offset);
+    ASSERT_EQ(ChannelLine(1), place.line);
+    ASSERT_EQ(ReadWholeLine(1), place.text);
+  }
+  EXPECT_TRUE(AtEndOfFile(1));
+  for (const Place& place : {places.back(), places.front(), places[12345]}) {
+    SCOPED_TRACE(place.text);
+    SeekChannel(1, place.offset, place.line);
+    EXPECT_EQ(ReadWholeLine(1), place.text);
+    EXPECT_EQ(ChannelLine(1), place.line + 1);
+  }
+  SeekChannel(1, 5, 2);
+  EXPECT_EQ(ChannelBytesBefore(1, 5, 3), "7\r\n");
+  EXPECT_EQ(ChannelBytesBefore(1, 5, 100), "x,7\r\n");
+  EXPECT_EQ(ReadWholeLine(1), "satz 0");
+}
+
+// A reader that kept its place goes on there once the file has grown, knowing
+// the file again by its identity.
+TEST_F(ChannelsTest, ReadingGoesOnWhereItStoppedInAFileThatGrew) {
+  WriteFileBytes("WORK.DAT", "PXM10\r\nset\r\n");
+  OpenChannel(1, "WORK.DAT", ChannelMode::Input);
+  while (!AtEndOfFile(1)) ReadWholeLine(1);
+  const FileIdentity seen = ChannelFileIdentity(1);
+  const long long offset = ChannelOffset(1);
+  const int line = ChannelLine(1);
+  CloseChannel(1);
+  OpenChannel(1, "WORK.DAT", ChannelMode::Append);
+  WriteLines(1, "end\r\n");
+  CloseChannel(1);
+  OpenChannel(1, "WORK.DAT", ChannelMode::Input);
+  EXPECT_TRUE(ChannelFileIdentity(1).SameFile(seen));
+  EXPECT_EQ(ChannelFileIdentity(1).size, seen.size + 5);
+  SeekChannel(1, offset, line);
+  EXPECT_EQ(ReadWholeLine(1), "end");
+  EXPECT_EQ(ChannelLine(1), 4);
   EXPECT_TRUE(AtEndOfFile(1));
 }
 
